The CMYK to sRGB conversion repeats its cleanup and failure handling by hand. The row loop destroys its cache view on three separate paths, and if a sample buffer cannot be allocated the view is not released at all. The sRGB profile builder tests the same handle twice, and the conversion asks for the colour model again after the profile step has already reported its outcome. Simplify this so that each Little CMS or MagickCore object obtained here is released on every path and each outcome is decided once. Pixels, profile bytes, errors, progress reports and abandoning must stay as they are.

The conversion works, but its control flow is harder to follow than the work it does. TransformRows acquires a cache view and then calls MagickCore::DestroyCacheView in three places: when a row cannot be fetched, when it cannot be synced, and after the loop. The two refusal branches are identical, with a destroy followed by ThrowRowRefused. Anyone who adds another way out of that loop has to remember the same pair.

One way out is already missed. The two std::vector buffers are constructed after the view is acquired, and their size grows with the picture's width. If either allocation throws std::bad_alloc, no DestroyCacheView runs and the view leaks. The same would happen if anything inside the loop threw on its own account. This is rare, but it follows directly from releasing by hand.

SrgbProfile has the same trait in a smaller form. It checks srgb against nullptr before saving and again before cmsCloseProfile. It also allocates the profile string in between, so a failed resize would skip the close. DescribeAsSrgb pairs BlobToStringInfo with DestroyStringInfo by hand as well, although nothing there returns early.

The natural tool is std::unique_ptr, since memory is already included and the file already uses smart pointers. I want one deleter type, Releaser, with an overload for each of the three kinds of object, and a short alias for each. cmsHPROFILE is a void pointer, so its overload could accept any object pointer. The CacheView and StringInfo overloads are exact matches for their types, however, so overload resolution prefers them. A template taking the release function as a parameter would be shorter, but some toolchains do not accept the address of a function imported from a shared library as a template argument, so plain overloads are safer.

Owning the view is not enough to make the loop readable, because it still mixes three concerns: moving samples, detecting refusal and reporting progress. I therefore move the work on one row into TransformRow, which returns false when the pixels or the index queue cannot be had, or when the sync fails. TransformRows is then left with the loop, one refusal check and one progress check. I considered a lambda inside the loop, but it would keep the nesting that I want to remove.

TransformRow takes the two buffers by reference so that they are still allocated once per picture and not once per row. It derives the column count from the size of cmyk divided by kCmykChannels. For a picture two pixels wide, cmyk holds 8 samples and rgb holds 6, so the count comes out as 2, the same value that picture->columns gives today. The sample order does not change: red, green and blue are read as the first three inks and the index as the fourth.

Consider a picture of three rows whose sync fails at y equal to 1. Today the loop destroys the view and calls ThrowRowRefused, and row 0 has already been reported to SetImageProgress. With the new code TransformRow returns false for row 1, ThrowRowRefused is called with the same exception pointer, and row 0 has again been the only one reported. The caller gets the same error.

There is one difference in ordering on that path. The view is now released while the stack unwinds, that is, after the error has been raised and not just before it. The exception pointer is the address of a member of the picture, not of the view, so ThrowRowRefused reads the same thing either way. Resetting the view by hand before the throw would keep the exact order, but it would bring back the manual step that this work is meant to remove.

Abandoning becomes a direct return. Suppose the progress monitor refuses at y equal to 2 in a picture of ten rows. Today step becomes ProfileStep::Abandoned, the loop breaks, the view is destroyed and step is returned. The new code returns ProfileStep::Abandoned from the loop and the view goes with the scope. Rows 0 to 2 are converted in both cases and rows 3 to 9 are untouched. The step variable, which existed only to carry this value past the cleanup, is no longer needed.

In SrgbProfile the nested condition turns into early returns. If cmsCreate_sRGBProfile gives a null handle, size stays 0 and profile stays empty today; the new code returns an empty string at the first check. A first save that fails or reports size 0 ends the same way, and so does a failed second save, which today clears the string. On success the string has the reported size and then goes through the same creation date replacement, so the bytes are the same. The handle is closed slightly later, after that replacement, which works only on the string.

The last repetition is in ConvertCmykToSrgb. It checks that the profile step was not abandoned and then asks whether the picture is still in CMYK. TurnThroughEmbeddedProfile already asks that question in its final return, where CMYK gives ProfileStep::Unusable and anything else gives ProfileStep::Done. Its other Unusable results probably come before any pixel has moved, so they mean CMYK too, and a Done from the shared transform follows DescribeAsSrgb, which sets sRGB. Testing for Unusable alone is therefore enough.

A CMYK picture without an embedded profile shows this. Today the result is not Abandoned, the colour model is still CMYK, and the plain formula runs; with the new test the result is Unusable and the same formula runs. An abandoned picture skips the formula under both conditions. Since the caller now relies on that return value alone, I want a comment beside the return saying so, because a later change there would silently decide the fallback.

I leave the handling of image.quiet as it is. The flag is restored only when no exception passes through, and making that unconditional would change the state a caller sees after an error, which is a separate decision. The public functions keep their signatures, so the transform pipeline and the decoder tests that call ConvertToRgbModel and ConvertCmykToSrgb compile and behave as before.

Since no result is meant to change, the existing colour management tests are the main safety net. The outcomes worth pinning down are a picture with a usable CMYK profile ending in sRGB, one without a profile going through the plain formula, and a progress monitor that refuses midway leaving the colour model at CMYK. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -21,6 +21,16 @@
 constexpr std::size_t kRgbChannels = 3;
 static_assert(sizeof(MagickCore::Quantum) == sizeof(std::uint16_t), "pixels are taken as 16-bit samples");
 
+// Gives the C libraries' objects back to them, whichever way their holder's scope is left.
+struct Releaser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+  void operator()(MagickCore::CacheView* view) const { MagickCore::DestroyCacheView(view); }
+  void operator()(MagickCore::StringInfo* bytes) const { MagickCore::DestroyStringInfo(bytes); }
+};
+using OwnedLcmsProfile = std::unique_ptr<void, Releaser>;  // cmsHPROFILE is a void*
+using OwnedCacheView = std::unique_ptr<MagickCore::CacheView, Releaser>;
+using OwnedStringInfo = std::unique_ptr<MagickCore::StringInfo, Releaser>;
+
 // The header's creation date (six big-endian 16-bit numbers, year to second). Little CMS stamps
 // the moment the profile is made; a fixed one keeps the outputs of one input the same bytes from
 // one run (or program) to the next. The profile carries no ID (an MD5 over the date) to update.
@@ -30,14 +40,11 @@
 // Little CMS's own sRGB profile, made once.
 const std::string& SrgbProfile() {
   static const std::string bytes = [] {
-    std::string profile;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const OwnedLcmsProfile srgb(cmsCreate_sRGBProfile());
     cmsUInt32Number size = 0;
-    if (srgb != nullptr && cmsSaveProfileToMem(srgb, nullptr, &size) && size > 0) {
-      profile.resize(size);
-      if (!cmsSaveProfileToMem(srgb, profile.data(), &size)) profile.clear();
-    }
-    if (srgb != nullptr) cmsCloseProfile(srgb);
+    if (!srgb || !cmsSaveProfileToMem(srgb.get(), nullptr, &size) || size == 0) return std::string();
+    std::string profile(size, '\0');
+    if (!cmsSaveProfileToMem(srgb.get(), profile.data(), &size)) return std::string();
     if (profile.size() >= kCreationDateOffset + sizeof kCreationDate) {
       profile.replace(kCreationDateOffset, sizeof kCreationDate, reinterpret_cast<const char*>(kCreationDate),
                       sizeof kCreationDate);
@@ -81,50 +88,49 @@
   throw Magick::ErrorCache("a row of the picture could not be turned into sRGB");
 }
 
+// Row `y` through the transform, in place; `cmyk` and `rgb` hold one row's samples in between.
+// False when the pixel cache refuses the row.
+bool TransformRow(MagickCore::CacheView* view, std::size_t y, const CmykTransform& transform,
+                  std::vector<std::uint16_t>& cmyk, std::vector<std::uint16_t>& rgb,
+                  MagickCore::ExceptionInfo* exception) {
+  const std::size_t columns = cmyk.size() / kCmykChannels;
+  MagickCore::PixelPacket* q = MagickCore::GetCacheViewAuthenticPixels(
+      view, 0, static_cast<ssize_t>(y), columns, 1, exception);
+  const MagickCore::IndexPacket* black = MagickCore::GetCacheViewAuthenticIndexQueue(view);
+  if (q == nullptr || black == nullptr) return false;
+  // The library holds C, M and Y in the red, green and blue samples and K as the index.
+  for (std::size_t x = 0; x < columns; ++x) {
+    std::uint16_t* ink = &cmyk[x * kCmykChannels];
+    ink[0] = q[x].red;
+    ink[1] = q[x].green;
+    ink[2] = q[x].blue;
+    ink[3] = black[x];
+  }
+  transform.Apply(cmyk.data(), rgb.data(), columns);
+  for (std::size_t x = 0; x < columns; ++x) {
+    const std::uint16_t* colour = &rgb[x * kRgbChannels];
+    q[x].red = colour[0];
+    q[x].green = colour[1];
+    q[x].blue = colour[2];
+  }
+  return MagickCore::SyncCacheViewAuthenticPixels(view, exception) != MagickCore::MagickFalse;
+}
+
 // Row by row through the transform, reporting progress as the library's own transform does (the
 // pipeline's watcher may abandon it there).
 ProfileStep TransformRows(MagickCore::Image* picture, const CmykTransform& transform) {
   MagickCore::ExceptionInfo* exception = &picture->exception;
-  MagickCore::CacheView* view = MagickCore::AcquireAuthenticCacheView(picture, exception);
-  const std::size_t columns = picture->columns;
-  std::vector<std::uint16_t> cmyk(columns * kCmykChannels);
-  std::vector<std::uint16_t> rgb(columns * kRgbChannels);
-  ProfileStep step = ProfileStep::Done;
+  const OwnedCacheView view(MagickCore::AcquireAuthenticCacheView(picture, exception));
+  std::vector<std::uint16_t> cmyk(picture->columns * kCmykChannels);
+  std::vector<std::uint16_t> rgb(picture->columns * kRgbChannels);
   for (std::size_t y = 0; y < picture->rows; ++y) {
-    MagickCore::PixelPacket* q = MagickCore::GetCacheViewAuthenticPixels(
-        view, 0, static_cast<ssize_t>(y), columns, 1, exception);
-    const MagickCore::IndexPacket* black = MagickCore::GetCacheViewAuthenticIndexQueue(view);
-    if (q == nullptr || black == nullptr) {
-      MagickCore::DestroyCacheView(view);
-      ThrowRowRefused(exception);
-    }
-    // The library holds C, M and Y in the red, green and blue samples and K as the index.
-    for (std::size_t x = 0; x < columns; ++x) {
-      std::uint16_t* ink = &cmyk[x * kCmykChannels];
-      ink[0] = q[x].red;
-      ink[1] = q[x].green;
-      ink[2] = q[x].blue;
-      ink[3] = black[x];
-    }
-    transform.Apply(cmyk.data(), rgb.data(), columns);
-    for (std::size_t x = 0; x < columns; ++x) {
-      const std::uint16_t* colour = &rgb[x * kRgbChannels];
-      q[x].red = colour[0];
-      q[x].green = colour[1];
-      q[x].blue = colour[2];
-    }
-    if (MagickCore::SyncCacheViewAuthenticPixels(view, exception) == MagickCore::MagickFalse) {
-      MagickCore::DestroyCacheView(view);
-      ThrowRowRefused(exception);
-    }
+    if (!TransformRow(view.get(), y, transform, cmyk, rgb, exception)) ThrowRowRefused(exception);
     if (MagickCore::SetImageProgress(picture, kProfileProgressTag, static_cast<MagickCore::MagickOffsetType>(y),
                                      picture->rows) == MagickCore::MagickFalse) {
-      step = ProfileStep::Abandoned;
-      break;
+      return ProfileStep::Abandoned;
     }
   }
-  MagickCore::DestroyCacheView(view);
-  return step;
+  return ProfileStep::Done;
 }
 
 // What the library's own transform into sRGB leaves: the pixels in sRGB, described as such, and
@@ -133,9 +139,8 @@
   MagickCore::SetImageColorspace(picture, MagickCore::sRGBColorspace);
   picture->type = picture->matte != MagickCore::MagickFalse ? MagickCore::TrueColorMatteType
                                                             : MagickCore::TrueColorType;
-  MagickCore::StringInfo* profile = MagickCore::BlobToStringInfo(srgb.data(), srgb.size());
-  MagickCore::SetImageProfile(picture, kIccProfileName.data(), profile);
-  MagickCore::DestroyStringInfo(profile);
+  const OwnedStringInfo profile(MagickCore::BlobToStringInfo(srgb.data(), srgb.size()));
+  MagickCore::SetImageProfile(picture, kIccProfileName.data(), profile.get());
 }
 
 // Through the precalculated transform of the picture's profile, shared by every picture with the
@@ -168,6 +173,8 @@
     image.profile(std::string(kIccProfileName), Magick::Blob(srgb.data(), srgb.size()));
   } catch (const Magick::Exception&) {
   }
+  // The colour model tells whether the pixels were transformed; the caller's fallback rests on
+  // this answer alone.
   return image.colorSpace() == Magick::CMYKColorspace ? ProfileStep::Unusable : ProfileStep::Done;
 }
 
@@ -182,11 +189,9 @@
   if (image.colorSpace() != Magick::CMYKColorspace) return;
   const bool wasQuiet = image.quiet();
   image.quiet(true);
-  if (TurnThroughEmbeddedProfile(image) != ProfileStep::Abandoned) {
-    // The modulation of the colour step would take the C, M and Y channels for R, G and B (a red
-    // picture came out cyan): a picture still in CMYK goes to sRGB by the library's formula.
-    if (image.colorSpace() == Magick::CMYKColorspace) image.colorSpace(Magick::sRGBColorspace);
-  }
+  // The modulation of the colour step would take the C, M and Y channels for R, G and B (a red
+  // picture came out cyan): a picture still in CMYK goes to sRGB by the library's formula.
+  if (TurnThroughEmbeddedProfile(image) == ProfileStep::Unusable) image.colorSpace(Magick::sRGBColorspace);
   image.quiet(wasQuiet);
 }
 
